The tests for font and window-position values leave gaps around failed conversions and stored text. After a failed font conversion they compare the name, the size and the bold flag, so a wrongly changed colour or other style goes unnoticed. The direct window-position conversion is tried with one bad text, and the fields it leaves behind are not checked. The text that a written font or position puts into the settings file is not compared either. Please make the failure tests compare whole values, cover more malformed texts, and pin down the stored text, because users' saved settings depend on it.

The weakest check is in the test for bad font text. Each case carries NameAfter, SizeAfter and BoldAfter, and the loop compares those three fields with the font that StringToFont leaves behind. TIniFont also has Italic, Underline, StrikeOut and Color, and a failed conversion could change any of them without this test noticing. The test claims that a failure leaves the earlier fields changed, so it should also show that the later fields stay untouched.

TIniFont has a defaulted operator==, so the simplest cure is to let each case hold a complete expected font and compare once. I prefer that to adding four more columns for the remaining fields, because most cases would then repeat a row of false values. The window-position table already stores its expected result as a TWinPos named After, so the font table can follow the same shape.

Take "Arial,10,1000,clBogus" as an example. The present lines check that the name is "Arial", the size is 10 and Bold is true. If the failed conversion also set Italic or overwrote Color, those checks would still pass. With the expected value {"Arial", 10, true}, the comparison also requires the other three styles to be off and Color to be clWindowText, which is the default of TIniFont.

Two further texts are worth having in that table. "Arial,10,0000" stops before the colour, so it must fail with the font conversion message after the name and the size are stored. I use a style of all zeros there because the header does not promise whether the style is applied before the missing comma is found, and with zeros the expected font is the same either way. "Arial,10,0111,clBogus" is the counterpart of the existing "1000" case: it shows that the other three styles are also applied before the colour fails.

ReadFont has the opposite contract, since any failure must yield the default as a whole. The present test proves this with one malformed value, "Tahoma,9,001,clNavy", which fails at the style field. A bad colour is the harder case, because by then the name, the size and the styles have all been converted, so a partly applied font would differ most from the default. A size such as "9pt" and an empty value belong there too, as they fail at other points.

I put those keys into one loop together with the missing key, and I reset the target to {"Old", 99} before every read. At present the "bad" read starts from the font that the "good" read produced. A fresh target that matches neither the stored text nor kArial makes each result independent of the key before it. After the loop the font equals kArial, as it does now, so the check that a font may be its own default still begins from the same value.

The write side needs a test of the stored bytes. The present test writes back a font that the key already holds and expects Modified to stay false, but that says nothing about a font written into an empty model. Writing kArial under the key "font" in section "F" should give exactly "[F]\r\nfont=Arial,10,1000,clRed\r\n\r\n", since FileText ends every line with CR LF and puts one empty line after each section. Loading that text into a second model and reading the font back then covers the route that a real settings file takes between two runs.

The window position gets the same treatment inside its existing round-trip test. Today the value is read back from the same model that it was written to, so a matching mistake in how it is written and read could cancel out. Comparing FileText with "[Main]\r\nPos=-20,4000,640,480\r\n\r\n" fixes the stored form. Writing the same position into a model loaded from that text must leave Modified false, which matters because an unchanged window should not cause the settings file to be rewritten.

For bad positions, ReadWinPos swallows the conversion error while StringToWinPos throws it, and both should leave the same fields behind. At present the table drives ReadWinPos only, and StringToWinPos gets a single text at the end. With "1,2,3" that last block checks the message "Invalid string to winpos conversion" and never looks at pos. In the new loop the same text must also leave the raw target at {1, 2, 300, 400}, which is what ReadWinPos is expected to leave.

Running the raw conversion inside the loop means that every entry in the table has to fail. The text "1, 2,3,4" converts successfully, because a blank before a number is accepted, so it cannot stay there. I keep its check on ReadWinPos after the loop with the same starting position and the same expected {1, 2, 3, 4}. Marking one entry as successful would need an extra flag and a branch in the loop, and that would make the failure cases harder to read.

The table also gains "1,2" and "1,2,3,". The first stops after the left edge has been stored, because the second number has no comma after it. The second has all three commas but an empty height, so it fails as a number after three fields are stored. As in the font table, a null Message means that the integer conversion supplies its own text, and I do not want this test to fix that wording.

All of this rests on behaviour that the headers of these classes already describe, so the program itself should not need to change. I deliberately leave out one tempting case: a font that is its own default while the stored text is bad. The contract suggests that the old value should survive, but the present checks establish only the successful read for a shared object, so that expectation still has to be checked against the implementation before a test relies on it.

@@ -28,21 +28,21 @@
 
 // Fields are stored into the target one by one, so a failure leaves the earlier fields changed. A
 // lone "Arial" keeps the name "Old". "Arial,10" stores the name but not the size. A three- or
-// five-digit style keeps Bold false. "clBogus" fails only after the style has set Bold.
+// five-digit style keeps every style off. "clBogus" fails only after all four styles are applied.
 TEST(IniPlusFont, BadFontTextFailsAfterApplyingTheLeadingFields) {
     struct {
         const char* Text;
         const char* Message; // nullptr: the integer conversion's own message
-        const char* NameAfter;
-        int SizeAfter;
-        bool BoldAfter;
+        TIniFont After;
     } const cases[] = {
-        {"Arial", "Invalid string to font conversion", "Old", 99, false},
-        {"Arial,10", "Invalid string to font conversion", "Arial", 99, false},
-        {"Arial,abc,1000,clRed", nullptr, "Arial", 99, false},
-        {"Arial,10,100,clRed", "Invalid string to font conversion", "Arial", 10, false},
-        {"Arial,10,10000,clRed", "Invalid string to font conversion", "Arial", 10, false},
-        {"Arial,10,1000,clBogus", nullptr, "Arial", 10, true}};
+        {"Arial", "Invalid string to font conversion", {"Old", 99}},
+        {"Arial,10", "Invalid string to font conversion", {"Arial", 99}},
+        {"Arial,abc,1000,clRed", nullptr, {"Arial", 99}},
+        {"Arial,10,0000", "Invalid string to font conversion", {"Arial", 10}},
+        {"Arial,10,100,clRed", "Invalid string to font conversion", {"Arial", 10}},
+        {"Arial,10,10000,clRed", "Invalid string to font conversion", {"Arial", 10}},
+        {"Arial,10,1000,clBogus", nullptr, {"Arial", 10, true}},
+        {"Arial,10,0111,clBogus", nullptr, {"Arial", 10, false, true, true, true}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Text);
         // Starting from "Old" and 99 shows which fields the failed conversion touched.
@@ -55,23 +55,23 @@
                 EXPECT_STREQ(error.what(), c.Message);
             }
         }
-        EXPECT_EQ(font.Name, c.NameAfter);
-        EXPECT_EQ(font.Size, c.SizeAfter);
-        EXPECT_EQ(font.Bold, c.BoldAfter);
+        EXPECT_EQ(font, c.After);
     }
 }
 
 // A value that fails anywhere yields the whole default, not a partly applied font.
 TEST(IniPlusFont, ReadFontFallsBackToTheDefaultWhole) {
-    TLoadedIni ini("[F]\r\ngood=Tahoma,9,0010,clNavy\r\nbad=Tahoma,9,001,clNavy\r\n");
+    TLoadedIni ini("[F]\r\ngood=Tahoma,9,0010,clNavy\r\nbad=Tahoma,9,001,clNavy\r\n"
+                   "size=Tahoma,9pt,0010,clNavy\r\ncolour=Tahoma,9,0010,clBogus\r\nempty=\r\n");
     TIniFont font;
     ini.ReadFont("F", "good", font, kArial);
     EXPECT_EQ(TIniPlus::FontToString(font), "Tahoma,9,0010,clNavy");
-    ini.ReadFont("F", "bad", font, kArial);
-    EXPECT_EQ(font, kArial);
-    font = TIniFont{};
-    ini.ReadFont("F", "missing", font, kArial);
-    EXPECT_EQ(font, kArial);
+    for (const char* key : {"bad", "size", "colour", "empty", "missing"}) {
+        SCOPED_TRACE(key);
+        font = TIniFont{"Old", 99};
+        ini.ReadFont("F", key, font, kArial);
+        EXPECT_EQ(font, kArial);
+    }
     // Passing the same object as target and default must still read the stored value.
     ini.ReadFont("F", "good", font, font);
     EXPECT_EQ(font.Name, "Tahoma") << "the font may be its own default";
@@ -79,6 +79,18 @@
     // Writing back the text the key already holds leaves the model unmodified.
     ini.WriteFont("F", "good", font);
     EXPECT_FALSE(ini.Modified());
+}
+
+// The exact file text matters: settings files written earlier must keep their meaning.
+TEST(IniPlusFont, WrittenFontIsStoredAsItsTextAndSurvivesAReload) {
+    TLoadedIni ini("");
+    ini.WriteFont("F", "font", kArial);
+    EXPECT_TRUE(ini.Modified());
+    EXPECT_EQ(ini.FileText(), "[F]\r\nfont=Arial,10,1000,clRed\r\n\r\n");
+    TLoadedIni reloaded(ini.FileText());
+    TIniFont font{"Old", 99};
+    reloaded.ReadFont("F", "font", font, TIniFont{});
+    EXPECT_EQ(font, kArial);
 }
 
 TEST(IniPlusWinPos, WindowPositionRoundTripsAndAMissingKeyKeepsIt) {
@@ -91,6 +103,12 @@
     ini.WriteWinPos("Main", "Pos", pos);
     ini.ReadWinPos("Main", "Pos", read);
     EXPECT_EQ(read, pos);
+    EXPECT_EQ(ini.FileText(), "[Main]\r\nPos=-20,4000,640,480\r\n\r\n");
+
+    // Writing back the position the key already holds leaves the model unmodified.
+    TLoadedIni reloaded(ini.FileText());
+    reloaded.WriteWinPos("Main", "Pos", pos);
+    EXPECT_FALSE(reloaded.Modified());
 }
 
 // ReadWinPos swallows the conversion error and keeps what was stored before the failing field.
@@ -99,26 +117,40 @@
 TEST(IniPlusWinPos, BadPositionAppliesTheLeadingFieldsOnly) {
     struct {
         const char* Text;
+        const char* Message; // nullptr: the integer conversion's own message
         TWinPos After;
-    } const cases[] = {{"1,2,3", {1, 2, 300, 400}},       {"1,2,3,4,5", {1, 2, 3, 400}},
-                       {"x,2,3,4", {100, 200, 300, 400}}, {"1", {100, 200, 300, 400}},
-                       {"1, 2,3,4", {1, 2, 3, 4}},        {"", {100, 200, 300, 400}}};
+    } const cases[] = {
+        {"", "Invalid string to winpos conversion", {100, 200, 300, 400}},
+        {"1", "Invalid string to winpos conversion", {100, 200, 300, 400}},
+        {"1,2", "Invalid string to winpos conversion", {1, 200, 300, 400}},
+        {"1,2,3", "Invalid string to winpos conversion", {1, 2, 300, 400}},
+        {"x,2,3,4", nullptr, {100, 200, 300, 400}},
+        {"1,2,3,", nullptr, {1, 2, 3, 400}},
+        {"1,2,3,4,5", nullptr, {1, 2, 3, 400}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Text);
         TLoadedIni ini(std::string("[W]\r\np=") + c.Text + "\r\n");
         TWinPos pos{100, 200, 300, 400};
         ini.ReadWinPos("W", "p", pos);
         EXPECT_EQ(pos, c.After);
+
+        // The raw conversion throws instead, with the same fields applied.
+        TWinPos raw{100, 200, 300, 400};
+        try {
+            TIniPlus::StringToWinPos(c.Text, raw);
+            ADD_FAILURE() << "no conversion error";
+        } catch (const EConvertError& error) {
+            if (c.Message) {
+                EXPECT_STREQ(error.what(), c.Message);
+            }
+        }
+        EXPECT_EQ(raw, c.After);
     }
 
-    // The raw conversion throws instead, with its own message.
+    TLoadedIni ini("[W]\r\np=1, 2,3,4\r\n");
     TWinPos pos{100, 200, 300, 400};
-    try {
-        TIniPlus::StringToWinPos("1,2,3", pos);
-        ADD_FAILURE() << "no conversion error";
-    } catch (const EConvertError& error) {
-        EXPECT_STREQ(error.what(), "Invalid string to winpos conversion");
-    }
+    ini.ReadWinPos("W", "p", pos);
+    EXPECT_EQ(pos, (TWinPos{1, 2, 3, 4})) << "a space before a number is no failure";
 }
 
 } // namespace
